The component test of the colour-space cache checks the sample minus target difference for most spaces but skips it for the L*C*h and DIN99 L*C*h bases, 1200 and 1220. A wrong polar difference under one condition or record can pass there unnoticed. The test should check those differences for the same conditions and records as the values, against the formulas' own polar difference routines.

For each table row and record, the loop compares the target's and the sample's value with the formulas. It then reads the item with the negative id and compares it with s[c.component] - t[c.component]. For c.base 1200 and 1220 a continue comes before that last comparison, so the polar values are checked but their differences are not. The reason given is sound: ΔH* is not the difference of two hue angles. The comment refers to checks further down. Those probably cover fewer combinations of condition and record than this loop does, so an engine that mixed up conditions or records only for polar differences could get past it.

The skip exists because the loop has only one way to form an expected difference. I want to give it the right one for each base. Direct already exposes the formula object f, and CalculateRoutine declares Cal_dLCH and Cal_dLCH99 for exactly these two cases. A small helper, expectedDifference, takes the base and the two spectra and picks the routine. The loop then needs no exception and has a single comparison for all bases. Writing a second nested loop in another test would repeat the pairing of conditions with illuminants, and the two copies could drift apart.

The argument order matters. Cal_dLCH takes the target's triple first, then the sample's, and also the L*a*b* difference as sample minus target. The helper gets that difference by calling itself with base 1100, which goes to the plain subtraction, so the recursion is one level deep. Cal_dLCH99 needs only the two triples. It returns 0 only when the ΔH99 divisor is 0 or a result is not finite, and the smooth, similar spectra from qcSpectrum should stay well away from both, so I do not check its status.

Take a row with base 1200 and component 2 under condition 2, which gives id 21203. At present 21203 is compared for both sides, then the loop moves on and -21203 is not read. With the helper, -21203 is read and compared with the third output of Cal_dLCH. A made-up pair shows why subtraction cannot serve: with C* 10 on both sides, a target hue of 350° and a sample hue of 10°, s - t gives -340, while ΔH* is about 3.47. For a base such as 1100 nothing moves: L* of 62 for the target and 60 for the sample gives -2 by either path, and id -21101 is still held to that.

The tolerance stays at kTolerance, since the engine should reach these numbers through the same routines from the same inputs. The failure message keeps the negative id and the record, so a mismatch still names the item at fault. The old comment about skipping has to go, because it would no longer be true; its explanation of ΔH* belongs with the helper. Only the test's expectations grow, and the engine itself needs no change.

@@ -25,6 +25,26 @@
 // difference. New data make computed values stale while a change of illuminant does not, so the
 // order of select, data entry and reads decides what a test sees.
 constexpr double kTolerance = 1e-9;
+
+// The sample minus target difference of the space `base` by the formulas. ΔH* is not the difference
+// of two hue angles, so the polar spaces go through their own routines; every other space is
+// subtracted component by component.
+Direct::Triple expectedDifference(Direct& direct, int base, const std::vector<double>& target,
+                                  const std::vector<double>& sample) {
+  const Direct::Triple t = direct.space(base, target);
+  const Direct::Triple s = direct.space(base, sample);
+  Direct::Triple d(3);
+  if (base == 1200) {
+    // Cal_dLCH needs the L*a*b* differences besides the two L*C*h triples.
+    const Direct::Triple dLab = expectedDifference(direct, 1100, target, sample);
+    direct.f.Cal_dLCH(t.data(), s.data(), dLab.data(), d.data());
+  } else if (base == 1220) {
+    direct.f.Cal_dLCH99(t.data(), s.data(), d.data());
+  } else {
+    for (int k = 0; k < 3; ++k) d[k] = s[k] - t[k];
+  }
+  return d;
+}
 
 TEST(SpaceCacheTest, EveryComponentMatchesTheFormulasForBothSidesAndRecords) {
   Engine m;
@@ -56,10 +76,9 @@
         EXPECT_NEAR(item(*m, true, record, id), t[c.component], kTolerance) << id << " r" << record;
         EXPECT_NEAR(item(*m, false, record, id), s[c.component], kTolerance)
             << id << " r" << record;
-        // ΔH* is not the difference of two hue angles, so a plain s - t would be the wrong
-        // expectation for these bases.
-        if (c.base == 1200 || c.base == 1220) continue;  // polar differences are checked below
-        EXPECT_NEAR(item(*m, false, record, -id), s[c.component] - t[c.component], kTolerance)
+        const auto d = expectedDifference(direct, c.base, qcSpectrum(true, record),
+                                          qcSpectrum(false, record));
+        EXPECT_NEAR(item(*m, false, record, -id), d[c.component], kTolerance)
             << -id << " r" << record;
       }
     }
